The SampleDataBuilder tests look at the frames that come out, but not at how the buffer gets there. A builder that reserves its whole limit at once, doubles past the limit or copies a full buffer would pass them. The tests should pin down how much room each growth makes, that the last growth stops at the limit, and that a buffer without spare room is handed over itself. They should also cover a growth that fails after frames have arrived, which must leave the caller's data untouched. The frame count in the memory cap comment is wrong and needs correcting.

The first test says in its comment that the buffer starts at 2 frames and grows to 4 and 8, yet nothing in it checks those numbers. It checks what AddFrames returns, Frames(), Full() and the values that Handed gives back. All of these are the same whether the builder doubles or allocates room for its limit of 100 frames straight away. Growing with what really decodes is the purpose of this class, because a compressed file's frame count is only a claim, so the growth deserves a check of its own.

The capacity is private and has no accessor, and a test is a poor reason to add one to the header. It can be observed anyway. Plane(p) is declared inline as the start of the data plus p times the capacity plus the frames so far, so Plane(1) minus Plane(0) is exactly the capacity in frames. A small Capacity helper next to AddFrames can return that distance. It needs a builder with at least two planes and some room already made, and its comment has to say so.

With the helper, the first test can follow its own comment. The builder is made with two planes, a limit of 100 and a first room of 2. After one frame the capacity should be 2, after three frames 4, and after five frames 8. Today, an implementation that reserved 100 frames at once would pass this test. With the new checks it would give 100 where 2 is expected and fail at the first step.

The same place is good for one more case. At five frames with a capacity of 8, asking for three more fits exactly, so Room(3) should answer 3 and the capacity should stay 8. This catches an off-by-one comparison that grows the buffer when the request just fills it. Room adds no frames by itself, so the following check that Frames() is 5 still holds.

The limit test has a similar blind spot. Its builder has a limit of 6 and a first room of 4, but its first call is Room(10), which answers 6, so the room for the whole limit exists from the beginning. The case in which a doubling would overshoot the limit is never reached. I want a second builder with the same limit and first room but two planes. Three frames leave it at a capacity of 4, and two more need a growth that would be 8 without the limit and must be 6.

After those five frames the builder is not full, Room(10) answers 1, and adding ten more takes only one. The hand-over then holds 0 to 5 for plane 0 and 100 to 105 for plane 1. Checking the values after this growth matters because the second plane moves when the capacity goes from 4 to 6, and a wrong stride there would scramble it. The existing single-plane builder cannot show such a mistake.

The next gap is the hand-over of a buffer that has no room left. The header promises that it moves out as it stands, and the present check on the builder called full only compares values, which a needless copy would satisfy too. For a long sample, such a copy briefly doubles the memory. I can compare addresses instead: take Plane(0) minus Frames() as the start of the array before Finish, and expect out.data to be that same pointer afterwards.

For that case I prefer a builder with a limit of 100 that grows from 2 to 4 and receives four frames, rather than one filled to its limit. It separates having no spare room from being Full(), which are different conditions. If Finish tested the limit instead of the capacity, this case would reveal it. I do not assert that a buffer with spare room lands at a different address, since comparing with a pointer to freed memory is not something a test should rest on.

The memory cap test fails on the very first growth, with an empty builder and an empty DecodedSample. So it does not show what happens when frames are already there, nor that Finish leaves out untouched if the caller holds data in it. I add a builder of 32767 planes with a first room of 1. One frame is about 256 KiB, which is cheap. Asking for most further frames then needs one frame more than the cap allows, so Room must answer 0 and Failed() must become true.

The DecodedSample passed to Finish in that test holds one frame with the value 7. Finish has to return false, and the pointer, the frame count and the value must be as before. The growth code is probably shared between the first and later growths, so I expect the refusal to come before any large allocation here as well. I do not check Frames() after the failure, because the declared behaviour promises nothing about it.

Working out that bound shows that the comment in the cap test is off by one. The cap of 8 GiB is 1073741824 doubles, and 32767 times 32769 is 1073741823, so the room is for 32769 frames and not 32768. The test computes most from the constants, so its checks are right and only the comment needs the correct number. The new code also needs the headers for size_t and std::make_unique, and it changes nothing outside the tests.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace
@@ -29,6 +31,13 @@
   return added;
 }
 
+// The frames per plane that the buffer has room for: the distance between the same frame of two planes, so
+// the builder needs at least two planes and some room made.
+size_t Capacity(SampleDataBuilder& b)
+{
+  return static_cast<size_t>(b.Plane(1) - b.Plane(0));
+}
+
 std::vector<double> Handed(SampleDataBuilder& b, int planes)
 {
   DecodedSample out;
@@ -44,8 +53,13 @@
   // Starts at 2 frames, grows to 4 and 8; 5 frames are handed over in a 5-frame array per plane.
   SampleDataBuilder b(2, 100, 2);
   EXPECT_EQ(AddFrames(b, 2, 1), 1u);
+  EXPECT_EQ(Capacity(b), 2u);
   EXPECT_EQ(AddFrames(b, 2, 2), 2u);
+  EXPECT_EQ(Capacity(b), 4u);
   EXPECT_EQ(AddFrames(b, 2, 2), 2u);
+  EXPECT_EQ(Capacity(b), 8u);
+  EXPECT_EQ(b.Room(3), 3u);
+  EXPECT_EQ(Capacity(b), 8u) << "a request that just fits grows nothing";
   EXPECT_EQ(b.Frames(), 5u);
   EXPECT_FALSE(b.Full());
   EXPECT_EQ(Handed(b, 2), (std::vector<double>{0, 1, 2, 3, 4, 100, 101, 102, 103, 104}));
@@ -54,6 +68,21 @@
   SampleDataBuilder full(1, 3, 3);
   EXPECT_EQ(AddFrames(full, 1, 3), 3u);
   EXPECT_EQ(Handed(full, 1), (std::vector<double>{0, 1, 2}));
+}
+
+TEST(SampleDataBuilder, ABufferWithNoRoomOverIsHandedOverWithoutACopy)
+{
+  // Grown from 2 to 4 frames and filled, with the limit still far: the slot gets the builder's own array.
+  SampleDataBuilder b(2, 100, 2);
+  ASSERT_EQ(AddFrames(b, 2, 2), 2u);
+  ASSERT_EQ(AddFrames(b, 2, 2), 2u);
+  ASSERT_EQ(Capacity(b), 4u);
+  EXPECT_FALSE(b.Full());
+  const double* const start = b.Plane(0) - b.Frames();
+  DecodedSample out;
+  ASSERT_TRUE(b.Finish(out));
+  EXPECT_EQ(out.data.get(), start);
+  EXPECT_EQ(out.frames, 4u);
 }
 
 TEST(SampleDataBuilder, TheLimitCutsAndNoFrameGivesTheOneZeroOfAnEmptySlot)
@@ -65,6 +94,18 @@
   EXPECT_EQ(b.Room(1), 0u);
   EXPECT_FALSE(b.Failed());
   EXPECT_EQ(Handed(b, 1), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+
+  // The limit cuts a doubling too: room for 4 frames, then for 6 instead of 8.
+  SampleDataBuilder cut(2, 6, 4);
+  EXPECT_EQ(AddFrames(cut, 2, 3), 3u);
+  EXPECT_EQ(Capacity(cut), 4u);
+  EXPECT_EQ(AddFrames(cut, 2, 2), 2u);
+  EXPECT_EQ(Capacity(cut), 6u);
+  EXPECT_FALSE(cut.Full());
+  EXPECT_EQ(cut.Room(10), 1u);
+  EXPECT_EQ(AddFrames(cut, 2, 10), 1u);
+  EXPECT_TRUE(cut.Full());
+  EXPECT_EQ(Handed(cut, 2), (std::vector<double>{0, 1, 2, 3, 4, 5, 100, 101, 102, 103, 104, 105}));
 
   SampleDataBuilder none(2, 1000, 64);
   DecodedSample out;
@@ -78,7 +119,7 @@
 
 TEST(SampleDataBuilder, FramesPastTheMemoryCapFailWithoutAllocating)
 {
-  // 32767 planes: the cap leaves room for 32768 frames; the first growth past it fails.
+  // 32767 planes: the cap leaves room for 32769 frames; the first growth past it fails.
   const uint32_t most = static_cast<uint32_t>(kMaxSampleDataBytes / sizeof(double) / 32767);
   SampleDataBuilder b(32767, UINT32_MAX, UINT32_MAX);
   EXPECT_EQ(b.Room(most + 1), 0u);
@@ -87,6 +128,27 @@
   DecodedSample out;
   EXPECT_FALSE(b.Finish(out));
   EXPECT_FALSE(out.data);
+}
+
+TEST(SampleDataBuilder, AGrowthThatFailsAfterFramesCameLeavesTheCallersDataUntouched)
+{
+  // One frame is there; most frames more would pass the cap by one frame.
+  const uint32_t most = static_cast<uint32_t>(kMaxSampleDataBytes / sizeof(double) / 32767);
+  SampleDataBuilder b(32767, UINT32_MAX, 1);
+  ASSERT_EQ(AddFrames(b, 32767, 1), 1u);
+  EXPECT_FALSE(b.Failed());
+  EXPECT_EQ(b.Room(most), 0u);
+  EXPECT_TRUE(b.Failed());
+
+  DecodedSample out;
+  out.data = std::make_unique<double[]>(1);
+  out.data[0] = 7.0;
+  out.frames = 1;
+  const double* const before = out.data.get();
+  EXPECT_FALSE(b.Finish(out));
+  ASSERT_EQ(out.data.get(), before);
+  EXPECT_EQ(out.data[0], 7.0);
+  EXPECT_EQ(out.frames, 1u);
 }
 
 TEST(SampleDataBuilder, TheFirstRoomOfACompressedFileIsTheClaimAsFarAsTheFileSizeMakesItPlausible)
